runProcess does too much in one body. It builds the spawn arguments, reads the pipe, trims output to the limit, polls for the child's exit, kills it and waits for it. The "exec:" error is composed twice, the child is waited for by two separate waitpid calls, and the bound on kept output hides in a nested min that needs a comment to be believed. Please make the function read as a short sequence of steps, with each of these rules stated once. Results, error texts and the handling of an ended context must stay as they are for callers.

runProcess mixes two levels of detail. The outer level is a simple story: find the program, make a pipe, start the child, read until there is a reason to stop, then collect the child. The inner level is system call bookkeeping, and it is written inline at each step. A reader who wants to check one rule, such as what happens to a child when the context ends, has to carry `pid`, `status`, `exited`, `eof`, `buf` and `n` in mind at once.

Three pieces of this are duplicated or harder than they need to be. The "exec: \"...\"" error is built from `spec.argv[0]` once for a failed lookup and once for a failed posix_spawn. waitpid is called in two forms, one with WNOHANG inside the loop and one blocking with an EINTR retry after it. The amount of output to keep is computed with one std::min nested in another, only so that the unsigned subtraction cannot wrap.

I want small functions in an unnamed namespace, because nothing outside this file needs them and the header must not change. `execError` composes the shared error. `startChild` covers everything from SpawnSetup to posix_spawn. `readOutput` does one read and applies the limit. `reap` is the single place that calls waitpid. The polling loop itself stays in runProcess, because it is where output, exit and context meet, and that is the part worth reading there.

A class that owns the child and kills it in its destructor is the other obvious shape. I decide against it because the ending is not symmetrical: the code kills only when the context has ended, and otherwise waits for the child to finish by itself. A destructor would need to know which case applies, so the decision would move out of sight instead of becoming simpler. Plain functions with explicit arguments keep it visible.

The lookup failure has to stay ahead of pipe2. If I moved the lookup into `startChild` as well, the "exec:" text could live there alone, but a missing program would then be noticed only after a pipe had been created, and a process out of descriptors would report "pipe" instead of the ENOENT error. So the check on `path.empty()` stays where it is, and both failures share `execError`. `startChild` returns a Result<pid_t>, which TRY passes on unchanged when it holds an error.

For the output limit, take the values already given in the comment: `outputLimit` is 65536, 65000 bytes are stored, and a read returns 8192. Today the inner min gives 65000, the subtraction gives 536, and the outer min gives 536. In `readOutput` the test 65000 < 65536 holds, so the append takes the smaller of 8192 and 536, which is again 536. When 65536 bytes are already stored, the present code appends zero bytes, while the new code skips the append. The string is the same in both cases, and the subtraction can no longer wrap because it runs only when the size is below the limit.

The return value of `readOutput` has to separate "nothing more will come" from "nothing was kept". With the limit already reached and 8192 bytes read, it must still return true, otherwise reading would stop and the child could block on a full pipe. Returning `got > 0` does that. A negative result returns true only for EINTR and EAGAIN, which are the two errors that leave `eof` false at present. For example, a read that gives -1 with EINTR leaves `eof` false today, and it leaves `more` true afterwards. End of file gives zero, so the loop ends after that turn, as it does now.

The poll failure needs care. When poll fails with something other than EINTR, the loop breaks at once, without trying waitpid in that turn. I could fold this into the `more` flag, but then the WNOHANG call would run once more and might set `exited`, which matters for the final decision about the context. I leave that break alone. Testing `ctx->done()` in the loop condition is equivalent to testing it as the first statement of the body, because `more` is checked before it in the same order as `eof` is now.

`reap` takes the waitpid options as an argument, so the same retry loop serves both calls. The one difference is that a WNOHANG call interrupted by a signal would be repeated immediately instead of on the next turn. A non-blocking waitpid does not normally fail with EINTR, and the repeated call asks the same question, so no caller can observe this. With WNOHANG and a child that is still running, waitpid returns 0, which is not `pid`, so `exited` stays false.

The subtle part is the meaning of `exited`. The last check lets a normal exit win over an ended context only if it was collected inside the loop. It would be tempting to write `exited = reap(pid, status, 0)` after the loop for symmetry, but then a child that exits normally during the blocking wait would count as a success even though the context ended meanwhile. Today that case returns the context's error. I therefore ignore the result of the blocking call on purpose and leave a short comment saying that `exited` stays false. The two `!exited` conditions after the loop merge into one block, with the kills nested inside it ahead of the wait.

Lifetimes change slightly. The SpawnSetup object and the two pointer vectors now go away when `startChild` returns, not when runProcess does. posix_spawn has returned by then, and nothing later uses them. `writeEnd` still belongs to runProcess and is still reset right after the start, which end of file depends on. If the start fails, both UniqueFd objects are destroyed on the early return, just as before. std::min now sits in a helper of its own, so I also include <algorithm> directly instead of relying on another header to bring it in.

The tests should pin behaviour, since nothing is meant to change for callers such as the service helper or the update code. Useful cases are a child that writes more than `outputLimit` and still finishes, with exactly the limit kept; a limit of 0, which gives empty output; and a bare name that is not found, which gives the ENOENT error with the "exec:" text. A context that ends while a child sleeps should still give the context's error promptly, and a child that exits while a grandchild holds the pipe should still return without waiting for the grandchild.

@@ -14,12 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/spawn_setup.h"
 #include "common/unique_fd.h"
 
 namespace nbr::common {
+namespace {
+
+Error execError(const ProcessSpec& spec, int err) {
+  return Error::fromErrno(err, "exec: \"" + spec.argv[0] + "\"");
+}
+
+// Starts the program at `path` with both its output streams on `output`.
+Result<pid_t> startChild(const ProcessSpec& spec, const std::string& path, int output) {
+  SpawnSetup setup;
+  posix_spawn_file_actions_adddup2(setup.actions(), output, 1);
+  posix_spawn_file_actions_adddup2(setup.actions(), output, 2);
+  auto argv = cArray(spec.argv);
+  auto envp = cArray(spec.env);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
+  // posix_spawn returns the error number itself, so errno is not consulted.
+  if (rc != 0) return fail(execError(spec, rc));
+  return pid;
+}
+
+// Reads once from `fd` and keeps what still fits under `limit`. False when nothing more will come:
+// at end of file, or after an error other than EINTR and EAGAIN.
+bool readOutput(int fd, size_t limit, std::string& output) {
+  char buf[8192];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  // With a limit of 65536, 65000 bytes stored and 8192 read, 536 are kept. Once the limit is
+  // reached the bytes are dropped, but still read, so the child does not block on a full pipe.
+  if (output.size() < limit) output.append(buf, std::min(static_cast<size_t>(got), limit - output.size()));
+  return got > 0;
+}
+
+// Calls waitpid with `options`; true when the child has ended and `status` is set.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
+
 std::string findInSearchPath(std::string_view name, std::string_view searchPath, SearchEntries entries) {
   size_t pos = 0;
   while (pos <= searchPath.size()) {
@@ -46,7 +90,7 @@
   if (auto why = ctx->err()) return fail(*why);
   std::string path =
       spec.argv[0].find('/') != std::string::npos ? spec.argv[0] : findInSearchPath(spec.argv[0], spec.searchPath);
-  if (path.empty()) return fail(Error::fromErrno(ENOENT, "exec: \"" + spec.argv[0] + "\""));
+  if (path.empty()) return fail(execError(spec, ENOENT));
 
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copies that dup2 makes on 1 and 2 do
@@ -54,16 +98,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(Error::fromErrno(errno, "pipe"));
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
 
-  SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(setup.actions(), writeEnd.get(), 1);
-  posix_spawn_file_actions_adddup2(setup.actions(), writeEnd.get(), 2);
-
-  auto argv = cArray(spec.argv);
-  auto envp = cArray(spec.env);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) return fail(Error::fromErrno(rc, "exec: \"" + spec.argv[0] + "\""));
+  pid_t pid = TRY(startChild(spec, path, writeEnd.get()));
   // The pipe reports end of file only when no write end is open, so ours has to go before the loop
   // reads.
   writeEnd.reset();
@@ -71,41 +106,27 @@
   ProcessResult result;
   int status = 0;
   bool exited = false;
-  bool eof = false;
-  char buf[8192];
-  while (!eof) {
-    if (ctx->done()) break;
+  bool more = true;
+  while (more && !ctx->done()) {
     pollfd p{readEnd.get(), POLLIN, 0};
     // The 50 ms timeout bounds how long a silent child can delay the next look at the context and
     // at waitpid.
     int n = poll(&p, 1, 50);
     if (n < 0 && errno != EINTR) break;
-    if (n > 0) {
-      ssize_t got = read(readEnd.get(), buf, sizeof buf);
-      if (got > 0) {
-        // With a limit of 65536, 65000 bytes stored and 8192 read, 536 are kept. The inner min
-        // stops the unsigned subtraction from wrapping. Once the limit is reached keep is 0, but
-        // reading goes on so the child does not block on a full pipe.
-        size_t keep =
-            std::min(static_cast<size_t>(got), spec.outputLimit - std::min(spec.outputLimit, result.output.size()));
-        result.output.append(buf, keep);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        eof = true;
-      }
-    }
+    if (n > 0) more = readOutput(readEnd.get(), spec.outputLimit, result.output);
     // A grandchild may keep the pipe open; the child's own exit ends the wait.
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
+    if (!exited) exited = reap(pid, status, WNOHANG);
     if (exited && n == 0) break;
   }
-  if (!exited && ctx->done()) {
-    // SpawnSetup makes the child the leader of its own group, so -pid also reaches its descendants
-    // still in that group.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-  }
   if (!exited) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (ctx->done()) {
+      // SpawnSetup makes the child the leader of its own group, so -pid also reaches its
+      // descendants still in that group.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
     }
+    // `exited` stays false: it tells the check below that the loop did not collect the child.
+    reap(pid, status, 0);
   }
   // A normal exit collected in the loop counts even if the context has ended since; otherwise the
   // context's error wins.
